While a copy job works through one very large file, the status line keeps showing the folder the walk last reached, or the bare path of a single-file entry. The user cannot tell which file holds the run up or how much of it is left.

Once such a file begins to report its progress, the status line should show its path and the percentage copied, no wider than a shortened path is today. A console front end must not be flooded with lines. When the file is over, the line should show what it showed before.

The constructor of CopyVisitor gives m_copier a chunk callback through setChunkProgress. After each kProgressStep bytes the callback passes the running totals to feedback.progress and then asks feedback.yield whether to go on. The totals passed for files and bytes are 0 and 0, which RunFeedback defines as unknown. A front end therefore sees a byte counter that grows, but it has neither the name of the file nor its size.

The status line does not fill that gap. The walk puts each folder's path there when it enters the folder, and CopyOneFile shows the path of its one file before the copy starts. Nothing in the callback touches the line. It can even mislead, because a large file found by a worker waits in its batch until takeBatch copies it on the walking thread. By then the walk may already have entered a later folder, so the line names a folder that the file is not in.

The callback is the right moment to speak. It runs only when a file is large enough to reach a full step, so small files cause no extra status texts and no extra work. It also runs on the walking thread, because only m_copier gets a chunk report. ShowStatus is therefore called from the same thread as progress and yield, and no locking is needed.

The callback receives only a byte count, so something has to know which file is being copied. I put that state in a small class, LargeFileStatus, with begin, copied and end. The two places that call m_copier.copyFile, one in add and one in takeBatch, both go through a new helper, copyHere, which brackets the copy with begin and end and then hands the result to take. Setting the file by hand in both places would work too, but it would be easy to miss one of them later.

I considered passing the file's size as bytesTotal to feedback.progress instead. That would be wrong, because the documented meaning of those totals is the whole engine pass, and a front end would draw a bar that jumps back for every large file. The status line is documented as the place for the folder or file being worked on, so the path and percentage belong there.

For the size I use savedSize from SourceWalk.h rather than QFileInfo. It takes a SourceFile, and it gives the size of the file a link leads to unless the link was met by the walk. That fits a single-file entry, where the link is followed. The size is read at the first report only, so an ordinary small file pays for no additional stat.

A console front end prints status texts as lines, so a text for every step of a very large file would be too many. I show the first report, and after that only a report that reaches the next ten percent. This gives at most ten progress texts per file, however large it is, plus one text when the line is given back.

Take a file /home/u/Videos/holiday.mkv of 300 MiB, and suppose kProgressStep is 64 MiB. The present callback reports 64, 128, 192 and 256 MiB through progress, and the status text does not change. With the new class the same four reports show the path followed by 21%, 42%, 64% and 85%, since each of them passes the next ten percent. Then the line returns to the folder.

With the same step, a file of 1 GiB gives sixteen reports. The first ones stand at 6%, 12%, 18% and 25%, and the one at 18% is skipped because the next text is due at 20%. The last report arrives when all bytes are read. It counts as 99%, which is below the 100 that is due by then, so it shows nothing. I cap the figure at 99 on purpose, because a copy that replaces an old one still has to be flushed and take its name after its last byte.

The same cap covers a source that grows while it is read: once the bytes copied reach the size read at the first report, the result is 99 and not a figure above 100. If the file has been removed from its folder meanwhile, savedSize gives 0. Then the path is shown once without a percentage. The comparison of bytes with the size comes before the division, so a size of 0 never becomes a divisor.

Width needs care as well. statusText promises at most 33 characters, and a suffix such as " 21%" would push a shortened path to 37. When path and suffix together exceed 33, I build the text again from the first 3 characters, the dots and a shorter tail. With that suffix the tail is 23 characters, and the whole is 33 again. A path of 30 characters, which statusText leaves whole, is shortened in the same way because 34 would be too wide.

Giving the line back requires knowing what it showed. SourceVisitor already offers folderEntered, so I override it to remember the folder the walk entered last. For a single-file entry, copy remembers the file's own path, which matches the text CopyOneFile shows at the start. The end call shows that path only if a progress text was shown before. I also let it run after a failed or stopped copy, so that a stale percentage never stays behind. The walk probably shows folders through statusText too, so the restored text should match, and a test should confirm it.

The copies themselves do not change. Symbolic links still go through copyLink and straight to take, and copyHere passes copyFile the same source, folder, name and followLink as before. The order inside the callback also holds: progress first, then the status text, then yield, whose answer still decides whether the copy goes on. In takeBatch the yield that precedes a waiting large file stays where it is.

A test should record the ShowStatus calls around a sparse file of several steps. It should check that the path appears with rising percentages, that no text exceeds 33 characters, and that the last text is the folder's again. A second case with CopyOneFile should end on the bare path. A third with only small files should show no percentage at all, which also guards the status texts that front ends get today. If the file system clones a file in one go, there may be no reports, so the test should force real steps or accept that case.

@@ -46,6 +46,86 @@
     StampRulesCache rules;
 
     CopyPlace place() { return {root.get(), earlierRoot.get(), &rules}; }
+};
+
+// The status line while a large file is copied: its path and how much of it is
+// copied, in place of what the line showed before, which comes back after it.
+// A file too small to report its progress leaves the line alone.
+class LargeFileStatus
+{
+public:
+    explicit LargeFileStatus(RunFeedback& feedback) : m_feedback(feedback) {}
+
+    // The path that the line shows while no large file is copied.
+    void setResting(const QString& path) { m_resting = path; }
+
+    // The copy of `file` begins; nothing is shown before its first report.
+    void begin(const SourceFile& file)
+    {
+        m_file = file;
+        m_size = 0;
+        m_nextPercent = 0;
+        m_shown = false;
+    }
+
+    // `bytes` of the file are copied. Shown at the first report and then once
+    // for each further kPercentStep: a front end may print every text as a line.
+    void copied(std::int64_t bytes)
+    {
+        if (!m_shown)
+            m_size = savedSize(m_file);
+        const int percent = percentOf(bytes);
+        if (percent < m_nextPercent)
+            return;
+        m_nextPercent = (percent / kPercentStep + 1) * kPercentStep;
+        m_shown = true;
+        // Without a size (the file is gone from its folder) the path stands alone.
+        const QString suffix = m_size > 0 ? QStringLiteral(" %1%").arg(percent) : QString();
+        m_feedback.ShowStatus(lineFor(m_file.path, suffix));
+    }
+
+    // The copy is over, whatever came of it.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_feedback.ShowStatus(statusText(m_resting));
+    }
+
+private:
+    static constexpr int kPercentStep = 10;
+    // A copy is complete only once it has its name, after its last byte; a
+    // file that grows meanwhile stays at this figure too.
+    static constexpr int kLastPercent = 99;
+    // The widest text statusText gives, and what it keeps of a path's start.
+    static constexpr int kWidth = 33;
+    static constexpr int kStart = 3;
+
+    int percentOf(std::int64_t bytes) const
+    {
+        if (bytes >= m_size)
+            return kLastPercent;
+        return static_cast<int>(bytes * 100 / m_size);
+    }
+
+    // The path as statusText shows it with `suffix` behind it; the path gives
+    // up more of its middle when both would be wider than kWidth.
+    static QString lineFor(const QString& path, const QString& suffix)
+    {
+        const QString whole = statusText(path) + suffix;
+        if (whole.size() <= kWidth)
+            return whole;
+        const QString start = path.left(kStart) + QLatin1String("...");
+        return start + path.right(kWidth - start.size() - suffix.size()) + suffix;
+    }
+
+    RunFeedback& m_feedback;
+    QString m_resting;
+    SourceFile m_file;       // the file being copied
+    std::int64_t m_size = 0; // its size, read at its first report
+    int m_nextPercent = 0;   // the least percentage to show next
+    bool m_shown = false;    // the line shows m_file
 };
 
 // Copies each file the walk takes to its mirrored place. Regular files up to
@@ -73,11 +153,12 @@
         m_copier.setPlace(place.place());
         m_copier.setOnlyChanged(context.copiesOnlyChanged);
         m_copier.setSharesFolders(m_copies.workers() > 0);
-        // A large file moves the progress on while it is copied, and a stop
-        // asked meanwhile ends it there.
+        // A large file moves the progress on while it is copied and has the
+        // status line, and a stop asked meanwhile ends it there.
         m_copier.setChunkProgress(kProgressStep, [this](std::int64_t bytes) {
             m_context.feedback.progress(m_context.filesDone + m_context.filesUnchanged,
                                         m_context.bytesDone + bytes, 0, 0);
+            m_largeFile.copied(bytes);
             return m_context.feedback.yield();
         });
     }
@@ -95,6 +176,10 @@
         return going();
     }
 
+    // The walk shows each folder it enters on the status line: a large file,
+    // copied in its turn, gives the line back to the last of them.
+    void folderEntered(const QString& folder) override { m_largeFile.setResting(folder); }
+
     void folderDone(const QString& folder) override
     {
         handOverBatch();
@@ -120,6 +205,7 @@
     // Copies one file; a link is followed when `followLink`.
     void copy(const QString& path, const QString& name, SourceKind kind, bool followLink)
     {
+        m_largeFile.setResting(path);
         add(path, name, kind, followLink, MirrorFolder(path));
     }
 
@@ -163,10 +249,10 @@
             m_copies.add([this, path, name, kind, followLink, folder] {
                 if (!going())
                     return;
-                take(path, folder + name,
-                     kind == SourceKind::Symlink
-                         ? m_copier.copyLink(path, folder, name)
-                         : m_copier.copyFile(path, folder, name, followLink));
+                if (kind == SourceKind::Symlink)
+                    take(path, folder + name, m_copier.copyLink(path, folder, name));
+                else
+                    copyHere({path, name, kind, QString()}, folder, followLink);
             });
             return;
         }
@@ -203,9 +289,8 @@
     {
         for (std::size_t i = 0; i < batch.files.size() && going(); ++i) {
             const FileCopier::Item& file = batch.files[i];
-            const QString target = batch.folder + file.name;
             if (i < batch.results.size() && !batch.results[i].tooLarge) {
-                take(file.path, target, batch.results[i]);
+                take(file.path, batch.folder + file.name, batch.results[i]);
                 continue;
             }
             // A large file waited in the queue: a stop asked meanwhile ends
@@ -214,8 +299,18 @@
                 m_stopped = true;
                 return;
             }
-            take(file.path, target, m_copier.copyFile(file.path, batch.folder, file.name, false));
-        }
+            copyHere({file.path, file.name, SourceKind::Regular, QString()}, batch.folder, false);
+        }
+    }
+
+    // Copies one file into `folder` on the walking thread, shown on the status
+    // line while it is copied when it is large, and takes its result.
+    void copyHere(const SourceFile& file, const QString& folder, bool followLink)
+    {
+        m_largeFile.begin(file);
+        const FileCopyResult result = m_copier.copyFile(file.path, folder, file.name, followLink);
+        m_largeFile.end();
+        take(file.path, folder + file.name, result);
     }
 
     // Counts and logs one copy's result; `target` is below the destination.
@@ -268,6 +363,7 @@
     const QString& m_destino; // with its separator
     const bool m_makesEveryFolder;
     FileCopier m_copier; // the walking thread's
+    LargeFileStatus m_largeFile{m_context.feedback}; // of the files m_copier copies
     bool m_stopped = false;
     QString m_sourceFolder;
     QString m_targetFolder;
